A `StreamTurn` supports only one wait. If a `wait` is cancelled, the request keeps its place in the line as documented, but it cannot reliably wait for its turn again: the wake that comes when the places before it are given up is lost on the cancelled wait. Copies of a turn share one place, yet two of them cannot wait at the same time. A cancelled wait should be repeatable while the place is held, and waits through several copies should all return when the turn comes or the place is given up. The order of requests must stay as it is.

A `Place` creates one `detail::Waiter` when it is constructed and uses it for two different things. It is the object that a coroutine parks on, and it is also the only record that the turn has come: `take` wakes it if the line was empty, and `give_up` wakes it when the place before it leaves. `StreamTurn::wait` simply parks on `place_->waiter`. That works for exactly one wait per place, because a `Waiter` is a one-shot object.

The interface promises more than that. A cancelled `wait` throws and keeps the place, and copies of a `StreamTurn` share a place, so any copy may call `wait`. A `Waiter` is finished once it has been cancelled, and from then on `wake()` returns false. It also has a single handler, so two coroutines parked on it at once probably displace one another. Both weaknesses have the same cause: the state of the turn lives inside an object that belongs to one wait.

Take two turns, A and B, in the line "terminal 1". B waits and that wait is cancelled, then A calls `done`. Under the present lines, `next` is B's waiter, `next->wake()` returns false, and nothing else that `wait` looks at records that B is now first. If B calls `wait` again, it parks on the cancelled waiter, and the documented behaviour of `park` covers only a waiter that was woken beforehand. With the turn recorded on the place, A's `done` sets `come` on B, and B's second `wait` gets a new waiter that is woken before it is parked on, so it returns at once.

The header of `Waiter` describes the intended pattern: create one for each wait, queue it under the primitive's lock, unlock, then park. I follow that. The place gets a flag, `come`, and a vector of waiters, both protected by the lines' lock. The alternative of swapping in a new `Waiter` after a cancellation is smaller, but it still loses the turn if the wake arrives before the swap, and it does nothing for two copies that wait together. Keeping the flag apart from the waiters solves both problems.

`add_waiter` makes the decision under the lock. If the turn has not come, it queues the new waiter, and whoever gives up the place ahead will find it there. If the turn has come, it wakes the waiter itself after unlocking. A wake that lands between queuing and parking is harmless, because `park` returns at once for a waiter that was already woken. I keep going through `park` even when the turn has come, instead of returning early from `wait`, so that a coroutine that is already being cancelled meets the same await as it does today.

When a turn comes, every waiter of that place has to be woken, not just the first, since they all stand for one request. `admit` sets `come` and hands the queued waiters to the caller, which wakes them after releasing the lock, just as the present code calls `wake` outside it. `give_up` does this for its own place and then, if that place was first, for the new front of the line. Its own waiters are still woken before the next place's. For two copies of B that are both parked when A is done, `next` therefore holds two waiters and both coroutines resume.

Retrying a cancelled wait must not make the vector grow each time. Before queuing, `add_waiter` removes the waiters whose `done()` is true, so B's second wait replaces its cancelled waiter and the vector holds one element, not two. A waiter that is queued but not yet parked is not done, so it stays. Calling `done()` while holding the lines' lock nests the waiter's lock inside it, which is the same nesting that `wake_first` asks for from the other primitives.

`wait` must not hold the shared `Place` while it is parked. If it did, dropping the last copy of a turn would no longer give the place up, and the requests behind it would be stuck. Only the waiter is passed to `park`, as now. In `take` the flag can be set under the lock with no wake at all, because the turn has not been returned yet and nobody can be waiting on it. The first request's `wait` then finds `come` set. A side effect is that a place nobody waits on no longer allocates a waiter.

A test should cancel B's wait while A holds the line, wait again on B, and check that this wait returns after `A.done()` and not before. A second case should start `wait` on two copies of B and expect both to return, once through A's `done` and once through B's own `done`. It is also worth checking that a third turn behind B stays blocked after B's cancelled wait until B is given up, since that order must not change.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "util/detail/waiter.h"
 
@@ -18,9 +19,13 @@
 struct StreamTurn::Place {
   std::shared_ptr<StreamOrder::Lines> lines;
   std::string key;
-  // Woken when every place before this one is given up.
-  std::shared_ptr<detail::Waiter> waiter = detail::Waiter::create();
-  bool given_up = false;  // under the lines' lock
+  using Waiters = std::vector<std::shared_ptr<detail::Waiter>>;
+  // All three under the lines' lock.
+  // One for each wait that began before the turn came.
+  Waiters waiters;
+  // Set once every place before this one is given up, or this one is.
+  bool come = false;
+  bool given_up = false;
 
   Place(std::shared_ptr<StreamOrder::Lines> l, std::string k)
       : lines(std::move(l)), key(std::move(k)) {}
@@ -28,12 +33,38 @@
   Place(const Place&) = delete;
   Place& operator=(const Place&) = delete;
 
+  // The waiter of one wait: already woken when the turn has come, queued
+  // here until it does otherwise.
+  std::shared_ptr<detail::Waiter> add_waiter() {
+    auto waiter = detail::Waiter::create();
+    {
+      std::lock_guard lock(lines->m);
+      if (!come) {
+        // Those of cancelled waits can no longer be woken.
+        std::erase_if(waiters, [](const auto& w) { return w->done(); });
+        waiters.push_back(waiter);
+        return waiter;
+      }
+    }
+    waiter->wake();
+    return waiter;
+  }
+
+  // Lets the waits of this place through. Call it holding the lines' lock,
+  // and wake the waiters it returns after releasing it.
+  Waiters admit() {
+    come = true;
+    return std::exchange(waiters, {});
+  }
+
   void give_up() {
-    std::shared_ptr<detail::Waiter> next;
+    Waiters own;
+    Waiters next;
     {
       std::lock_guard lock(lines->m);
       if (given_up) return;
       given_up = true;
+      own = admit();
       auto it = lines->lines.find(key);
       if (it == lines->lines.end()) return;
       auto& line = it->second;
@@ -42,20 +73,21 @@
       if (line.empty()) {
         lines->lines.erase(it);
       } else if (first) {
-        next = line.front()->waiter;
+        next = line.front()->admit();
       }
     }
-    // A later wait of its own returns at once.
-    waiter->wake();
-    // A waiter whose wait was cancelled keeps its place until it gives it
-    // up; then the one after it is woken.
-    if (next) next->wake();
+    // Its own waits return now, a later one at once.
+    for (const auto& w : own) w->wake();
+    // A place whose wait was cancelled stays in the line until it is given
+    // up; then the waits of the one after it are woken.
+    for (const auto& w : next) w->wake();
   }
 };
 
 boost::asio::awaitable<void> StreamTurn::wait() const {
   if (!place_) co_return;
-  auto parking = detail::park(place_->waiter);
+  // Holds the waiter only: a parked wait does not keep the place.
+  auto parking = detail::park(place_->add_waiter());
   co_await std::move(parking);
 }
 
@@ -68,14 +100,13 @@
 
 StreamTurn StreamOrder::take(std::string key) {
   auto place = std::make_shared<StreamTurn::Place>(lines_, std::move(key));
-  bool first = false;
   {
     std::lock_guard lock(lines_->m);
     auto& line = lines_->lines[place->key];
-    first = line.empty();
+    // Nothing waits on the place yet, so there is no one to wake.
+    place->come = line.empty();
     line.push_back(place.get());
   }
-  if (first) place->waiter->wake();
   return StreamTurn(std::move(place));
 }
 
